When a wxWidgets assertion fails during a GUI test run, it only leaves a line on stderr. The line does not say which test was running, and the exit code can still be 0, so a broken toolkit contract is easily missed.

At the end of a run that had failed assertions, we want a summary of how many there were, per test and outside the tests. Setting the environment variable GUI_TESTS_FAIL_ON_ASSERT to a non-empty value other than 0 should also make them fail the run. Without it, results and exit codes must stay as they are.

PrintAssert is the handler that main gives to wxSetAssertHandler. It writes the file, line, function, condition and message to stderr and returns. That keeps a dialog from hanging the run, but nothing else remembers the assertion. The value main returns comes from RUN_ALL_TESTS, which knows nothing about what the handler saw. An unexpected modal dialog, by contrast, fails the test according to the comment right below the handler. A failed assertion is just as much a sign of misuse, yet it passes silently.

The obvious fix is to call ADD_FAILURE in the handler unconditionally. I don't want that as the default, because some existing tests probably trip assertions today and still pass, and they would turn red without any change in the program. So there are two parts: a summary that appears whenever an assertion has failed, and a strict mode that has to be requested. The summary shows which tests need cleaning up, and the strict mode can be switched on once they are clean.

For the switch I prefer an environment variable to a command-line argument. The comment in main says that CTest lists the tests at build time, so CTest probably also starts the binary for the individual tests. An environment variable reaches those processes without any change to how they are launched. GUI_TESTS_FAIL_ON_ASSERT counts as set when its value is neither empty nor 0, so exporting 0 turns it off explicitly. wxGetEnv reads it once, before the handler is installed, so every call of the handler sees a settled value.

The handler is a plain function, so its state has to live at namespace scope. Assertions can also fail on worker threads, hence an atomic integer for the count. I keep only that integer and a bool there, and neither has a destructor to run. The handler stays installed after main returns, and a global map could already be destroyed if a late assertion arrived during static destruction. The names of the tests belong in a GoogleTest event listener instead. It notes the count in OnTestStart and stores the difference in OnTestEnd, so the handler never has to ask which test is running.

In strict mode the handler uses ADD_FAILURE_AT with the file and line the toolkit passed in, so the failure points at the asserting line rather than at the handler. The stderr line is still printed in both modes. A failure recorded after RUN_ALL_TESTS has returned cannot alter the value it returned, however, and OnExit and wxEntryCleanup both run after that point. For that reason main also checks the count after the cleanup and sets result to 1 if the strict mode is on and any assertion has failed. The summary is printed at the same point, so it includes assertions from the shutdown.

Take a run in which a passing test Foo.Bar trips two assertions and the cleanup trips one. At present stderr gets three separate lines, and main returns 0 if everything else passes. With the variable unset, main will still return 0, but the three lines are followed by "wx assertions failed: 3", then "Foo.Bar: 2" and "outside any test: 1". With the variable set to 1, Foo.Bar fails with two failures and main returns 1. If only the cleanup assertion occurs, every test still passes, but the final check makes the exit code 1.

Some attribution limits are inherent. An assertion is charged to the test that is running when it fails, so work one test leaves queued may show up under a later test that yields. Assertions in the set-up or tear-down of a whole suite fall between OnTestStart and OnTestEnd pairs, so they count as outside any test. A test that installs its own assert handler bypasses both the count and the strict mode while that handler is active, which seems right for a test that expects an assertion.

A check of this behaviour should pin down four things: a run without assertions prints no summary, the exit code is unchanged with the variable unset or set to 0, a single assertion inside a test fails that test in strict mode, and an assertion during cleanup alone makes the strict run return 1. Such a check has to run the binary as a separate process, because it concerns the exit code of main. The listener is passed to Append, which hands its ownership to GoogleTest, and the pointer main keeps is still valid when the summary is printed because main has not returned yet.

@@ -8,9 +8,14 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/utils.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,24 @@
     bool OnInit() override { return true; }
 };
 
-// A failed toolkit assertion is printed, not shown as a dialog (which would hang the run).
+// Toolkit assertions that have failed so far, on any thread.
+std::atomic<int> failedAsserts{0};
+
+// Whether they fail the run as well (GUI_TESTS_FAIL_ON_ASSERT); set before the handler is.
+bool assertsFailRun = false;
+
+// A failed toolkit assertion is counted and printed, not shown as a dialog (which would hang the
+// run). If asked for, it also fails the running test, at the place of the assertion.
 void PrintAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                  const wxString& msg) {
+    ++failedAsserts;
     std::fprintf(stderr, "wx assertion %s:%d %s: %s %s\n", file.utf8_str().data(), line,
                  func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+    if (assertsFailRun) {
+        ADD_FAILURE_AT(file.utf8_str().data(), line)
+            << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
+            << msg.utf8_string();
+    }
 }
 
 // Consulted after any wxTEST_DIALOG hook: a modal dialog nobody expected fails the test and is
@@ -37,6 +55,32 @@
     void Exit(wxDialog*) override {}
 };
 
+// Notes how many toolkit assertions failed during each test, for a summary after the run.
+class AssertSummary : public ::testing::EmptyTestEventListener {
+  public:
+    void Print() const {
+        int outside = failedAsserts;
+        if (outside == 0) return;
+        std::fprintf(stderr, "wx assertions failed: %d\n", outside);
+        for (const auto& test : tests_) {
+            std::fprintf(stderr, "  %s: %d\n", test.first.c_str(), test.second);
+            outside -= test.second;
+        }
+        if (outside > 0) std::fprintf(stderr, "  outside any test: %d\n", outside);
+    }
+
+  private:
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = failedAsserts; }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const int count = failedAsserts - before_;
+        if (count == 0) return;
+        tests_.emplace_back(std::string(info.test_suite_name()) + "." + info.name(), count);
+    }
+
+    int before_ = 0;
+    std::vector<std::pair<std::string, int>> tests_;
+};
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -45,6 +89,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (CTest does it at build time) needs no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    wxString strict;
+    assertsFailRun =
+        wxGetEnv("GUI_TESTS_FAIL_ON_ASSERT", &strict) && !strict.empty() && strict != "0";
+    auto* summary = new AssertSummary;  // owned by the listener list
+    ::testing::UnitTest::GetInstance()->listeners().Append(summary);
     wxSetAssertHandler(PrintAssert);
     wxLog::SetLogLevel(wxLOG_Info);
     // Messages outside a test's capture go to stderr, never to a message box.
@@ -69,5 +118,8 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
+    summary->Print();
+    // The tests' own result misses the assertions that fail after them, during the cleanup.
+    if (assertsFailRun && failedAsserts > 0) result = 1;
     return result;
 }
